When a print runs over several sheets and the printer fails while the corner marks are being drawn, PrintAirfoil leaves the printer with the marks' tripled line width, crossed fill and black fill colour. The next print on that printer then starts from those settings and draws the outline too thick. A failed print should leave the line width, fill style and fill colour as it found them. PrintAirfoil is also one long routine that repeats its placement arithmetic. Please split its drawing into readable steps, with successful prints, messages and outcomes unchanged.

PrintAirfoil borrows the printer's settings for the corner marks. When a drawing needs more than one sheet, it reads the line width, fill style and fill colour, then sets three times the width, a DiagonalCross fill and black. It draws four circles and sets the three saved values back. That restoration is ordinary straight-line code after the loop of Circle calls, so it only runs when every one of those calls returns.

A Circle call can fail. The printer interface says that a printer unable to do what it is asked raises QwError, and the catch blocks at the end of PrintAirfoil exist for that case. They show the failure message, call KillDoc and return a failed Outcome. Neither block touches the width or the fill, and the variables holding the saved values are local to the inner block, so they are already gone by then.

The timing makes this more than a remote possibility. Drawing after a document has ended starts the next one, and on a multi-sheet print the first drawing call for each sheet is the first corner circle. A printer that is off or out of paper therefore probably reports its trouble exactly while the marks' settings are in force. The printer object is also handed in by reference and the interface keeps a current printer, so the same object is likely to serve the next attempt.

Take a printer whose line width is 1 and whose fill is Transparent. Today the marks set the width to 3 and the fill to DiagonalCross, the first Circle raises, and the printer keeps 3, DiagonalCross and black. On the next multi-sheet print, DrawWidth returns 3, so the marks are drawn at 9 and the outline at 3. If that print fails at the same point, the width left behind is 9. With restoration tied to leaving the marks' scope, the first failure puts back 1 and Transparent, and the next print draws its marks at 3 and its outline at 1.

I considered resetting the values in the two catch blocks. That would mean moving the saved values out to function level and reading them on every print, and both handlers would need to know about a detail of the corner marks. A small scope object, which I call PenScope, fits better. It saves the three values when it is built and sets them back in its destructor, so the normal exit and the exceptional exit take the same path. The number text header already has a scope class for the number format, so the idea is familiar in this program.

The constructor of that scope must only read. If it also set the marks' values and the second setter raised, the object would never be fully constructed and its destructor would not run, which leaves the same defect in a smaller window. So DrawCornerMarks creates the scope first and then sets the width, the fill style and the fill colour itself. From then on, any failure passes through the destructor.

A destructor that runs while an exception is in flight must not let another one out, because that would end the program. The setters on the shared canvas state are plain assignments, but the interface allows any printer to raise QwError. I wrap each of the three restoring calls in SkipFailure, which the included CAD export header already provides. Wrapping them separately means that a failure to restore the width still leaves the fill a chance.

That choice has one consequence. If a setter raised QwError while restoring after successful marks, the present code would go to the handler and report a failed print, whereas the scope passes over it and printing continues. I accept this, because a real printer problem will show itself at the next drawing call, and the printers that keep their state as plain values cannot fail there at all.

Since the marks become a function of their own, it is worth giving the other steps of the sheet loop the same treatment. The loop body currently mixes the marks, the caption on sheet (4, 1) and the rib outlines, and the single call order that matters is hard to pick out. DrawCornerMarks, DrawCaption and DrawRibs leave the loop with the conditions and the order. Those stay as they are: marks only when count is above 1, the caption only on column 4 and row 1, then the ribs, the root chord line and EndDoc.

The same rib formula, with h as rib.chord * y(k) and v as rib.offset + rib.chord * x(k), appears in the sheet search, in the reach estimate and twice in the Line call. These must agree, or the sheets chosen would not match what is drawn on them. RibPoint states it once. For a rib with chord 8 and offset 1, a contour point with x 0.5 and y 0.25 gives h = 2 and v = 5, both today and through RibPoint.

The sheet edges have a similar duplication: the cell test and the page origin each write out w * (column - 4.5) and hgt * (row - 1). I put these into SheetLeft and SheetTop. The cell test takes its right edge from the next column's left edge and its bottom from the next row's top. With w = 20 and hgt = 26, column 5 and row 2 start at 10 and 26 and end at 30 and 52, the same values the present expressions give. The subtraction is the same for the next index, so no rounding difference appears. The marks keep left + w and top + hgt for their far corners, so their coordinates do not move either.

I do not want to store the placed points in vectors, although that would save recomputing them for each sheet. It would change when the contour arrays are read, and with it how an empty or short contour behaves. Computing each point on demand keeps those reads at the places where they happen now. Clipping the outline to each sheet is also tempting, but it would change what the printer receives, and this work should leave successful output alone.

The two handlers both show kPrintFailure and then call KillDoc. I move that pair into AbandonDocument and keep the handlers separate, because one builds its Outcome from the error number and the other from what(). The message still comes before the document is discarded. By that time, stack unwinding has already left DrawCornerMarks, so the settings are back before the user sees the box.

A test should use a printer whose Circle raises QwError, with a contour large enough for several sheets and a Yes answer. It should check that the outcome is failed and that DrawWidth, FillStyle and FillColor equal their values before the call. A variant that fails on a later circle would confirm that the position of the failure does not matter, and one print after the failure should draw its outline at the starting width. For successful prints, comparing the recorded calls on a multi-sheet drawing would pin down that marks, caption and outlines keep their order and coordinates.

@@ -3,7 +3,8 @@
  * window's texts into a PrintRequest. PrintAirfoil lays out the ribs with PrintRibs and bounds the
  * sheet grid. It then finds the sheets actually touched with PrintSheets, which tests every
  * outline segment against each cell in its bounding box through Crosses. Each sheet is drawn in
- * turn with the whole drawing shifted by the sheet's origin.
+ * turn with the whole drawing shifted by the sheet's origin. The corner marks borrow the printer's
+ * pen and fill under a PenScope, which gives them back even when the printer fails midway.
  */
 #include "output/print_airfoil.h"
 
@@ -61,12 +62,86 @@
 int Column(double h, double w) { return static_cast<int>(std::floor(h / w + 4.5)); }
 int Row(double v, double hgt) { return static_cast<int>(std::floor(v / hgt)) + 1; }
 
+// The left edge of a column and the top edge of a row. The right edge of a column is the left edge
+// of the next one, and the bottom edge of a row is the top edge of the next one.
+double SheetLeft(int column, double w) { return w * (column - 4.5); }
+double SheetTop(int row, double hgt) { return hgt * (row - 1); }
+
+// Where point k of the contour lies on a rib. The chord runs down the page: x of the contour
+// becomes v, and y becomes h.
+Point RibPoint(const PrintRib& rib, const Array<float>& x, const Array<float>& y, int k) {
+  return {rib.chord * y(k), rib.offset + rib.chord * x(k)};
+}
+
 void Refuse(platform::Dialogs& dialogs, const std::string& text) {
   dialogs.MsgBox(text, platform::Buttons::OK, platform::kMessageTitle, platform::Icon::Critical);
 }
 
 std::string SheetName(const std::string& airfoil, const PrintSheet& s) {
   return airfoil + " (column " + std::to_string(s.column) + ", row " + std::to_string(s.row) + ")";
+}
+
+// Keeps the printer's line width, fill style and fill colour, and sets them back when it ends,
+// also when a drawing call raised an error. It only reads at the start: whoever changes the
+// settings does so after the scope exists, so that no change escapes it.
+class PenScope {
+ public:
+  explicit PenScope(platform::Printer& printer)
+      : printer_(printer), width_(printer.DrawWidth()), fill_(printer.FillStyle()), fillColor_(printer.FillColor()) {}
+  ~PenScope() {
+    // An error must not leave a destructor, and one failed setting must not keep back the others.
+    SkipFailure([&] { printer_.SetDrawWidth(width_); });
+    SkipFailure([&] { printer_.SetFillStyle(fill_); });
+    SkipFailure([&] { printer_.SetFillColor(fillColor_); });
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+  int width() const { return width_; }
+
+ private:
+  platform::Printer& printer_;
+  const int width_;
+  const draw::FillStyle fill_;
+  const draw::Rgb fillColor_;
+};
+
+// Quarter circles at the corners of a sheet, to lay the sheets together. The radius 0.25 is in
+// the chosen unit.
+void DrawCornerMarks(platform::Printer& printer, double left, double top, double w, double hgt) {
+  const PenScope pen(printer);
+  printer.SetDrawWidth(pen.width() * 3);
+  printer.SetFillStyle(draw::FillStyle::DiagonalCross);
+  printer.SetFillColor(draw::color::kBlack);
+  for (const Point& p : {Point{left, top}, Point{left + w, top}, Point{left, top + hgt}, Point{left + w, top + hgt}})
+    printer.Circle(p.h, p.v, 0.25);
+}
+
+// The texts of sheet (4, 1). It spans h from -0.5 W to 0.5 W, so the text at -0.45 W sits near
+// its left edge.
+void DrawCaption(platform::Printer& printer, double w, double hgt, const PrintRequest& request,
+                 const std::string& airfoil) {
+  printer.SetFontSize(10);
+  printer.Text(-0.45 * w, 0.05 * hgt, airfoil);
+  printer.Text(-0.45 * w, 0.10 * hgt,
+               "Chord = " + num::GeneralSingle(request.rootChord) + (request.inches ? " inches." : " centimeters."));
+  printer.Text(-0.45 * w, 0.15 * hgt, "Printed By Quillworth");
+}
+
+// The whole outline of every rib, n contour points each.
+void DrawRibs(platform::Printer& printer, const std::vector<PrintRib>& ribs, int n, const Array<float>& x,
+              const Array<float>& y) {
+  for (const PrintRib& rib : ribs)
+    for (int k = 2; k <= n; ++k) {
+      const Point a = RibPoint(rib, x, y, k), b = RibPoint(rib, x, y, k - 1);
+      printer.Line(a.h, a.v, b.h, b.v);
+    }
+}
+
+// Tells the user that printing failed, then cancels the document being drawn when the failure came.
+void AbandonDocument(platform::Printer& printer, platform::Dialogs& dialogs) {
+  dialogs.MsgBox(kPrintFailure, platform::Buttons::OK, kPrintFailureTitle);
+  printer.KillDoc();
 }
 
 }  // namespace
@@ -88,8 +163,7 @@
   const int n = CadPointCount(x);
   std::set<std::pair<int, int>> flagged;
   for (const PrintRib& rib : ribs) {
-    // The chord runs down the page: x of the contour becomes v, and y becomes h.
-    auto at = [&](int k) { return Point{rib.chord * y(k), rib.offset + rib.chord * x(k)}; };
+    auto at = [&](int k) { return RibPoint(rib, x, y, k); };
     // With one point, k starts at 1 and b equals a, so the segment has no length and flags the
     // sheet holding that point.
     for (int k = std::min(n, 2); k <= n; ++k) {
@@ -99,7 +173,8 @@
       const int j0 = Row(std::min(a.v, b.v), hgt), j1 = Row(std::max(a.v, b.v), hgt);
       for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
-          if (Crosses(a, b, w * (i - 4.5), hgt * (j - 1), w * (i - 3.5), hgt * j)) flagged.insert({i, j});
+          if (Crosses(a, b, SheetLeft(i, w), SheetTop(j, hgt), SheetLeft(i + 1, w), SheetTop(j + 1, hgt)))
+            flagged.insert({i, j});
     }
   }
   std::vector<PrintSheet> sheets;
@@ -164,8 +239,9 @@
     double reachH = 0, reachV = 0;
     for (const PrintRib& rib : ribs)
       for (int k = 1; k <= n; ++k) {
-        reachH = std::max(reachH, std::fabs(rib.chord * y(k)));
-        reachV = std::max(reachV, std::fabs(rib.offset + rib.chord * x(k)));
+        const Point p = RibPoint(rib, x, y, k);
+        reachH = std::max(reachH, std::fabs(p.h));
+        reachV = std::max(reachV, std::fabs(p.v));
       }
     // The estimate covers both sides of the chord line plus a margin. For example, a reach of 2.5
     // W and 1.2 H gives (3·2+2)·(2·2+2) = 8·6 = 48 cells; above 4e6, the walk in PrintSheets is
@@ -184,40 +260,16 @@
       return Outcome::Cancel(kRoutine);
 
     for (const PrintSheet& s : sheets) {
-      const double left = w * (s.column - 4.5), top = hgt * (s.row - 1);
+      const double left = SheetLeft(s.column, w), top = SheetTop(s.row, hgt);
       printer.SetDocumentName(SheetName(airfoilName, s));
       printer.SetOrigin(left, top);
-      // A single sheet needs no alignment marks.
-      if (count > 1) {
-        // Quarter circles at the corners, to lay the sheets together.
-        const int width = printer.DrawWidth();
-        const draw::FillStyle fill = printer.FillStyle();
-        const draw::Rgb fillColor = printer.FillColor();
-        // The pen and fill are set for the marks and restored right after, so the outline uses the
-        // printer's own settings. The radius 0.25 is in the chosen unit.
-        printer.SetDrawWidth(width * 3);
-        printer.SetFillStyle(draw::FillStyle::DiagonalCross);
-        printer.SetFillColor(draw::color::kBlack);
-        for (auto [h, v] : {std::pair{left, top}, {left + w, top}, {left, top + hgt}, {left + w, top + hgt}})
-          printer.Circle(h, v, 0.25);
-        printer.SetDrawWidth(width);
-        printer.SetFillStyle(fill);
-        printer.SetFillColor(fillColor);
-      }
-      // Sheet (4, 1) holds the drawing origin and spans h from -0.5 W to 0.5 W, so the text at
-      // -0.45 W sits near its left edge.
-      if (s.column == 4 && s.row == 1) {
-        printer.SetFontSize(10);
-        printer.Text(-0.45 * w, 0.05 * hgt, airfoilName);
-        printer.Text(-0.45 * w, 0.10 * hgt,
-                     "Chord = " + num::GeneralSingle(rootChord) + (request.inches ? " inches." : " centimeters."));
-        printer.Text(-0.45 * w, 0.15 * hgt, "Printed By Quillworth");
-      }
+      // A single sheet needs no alignment marks. The marks give the pen and fill back, so the
+      // outline uses the printer's own settings.
+      if (count > 1) DrawCornerMarks(printer, left, top, w, hgt);
+      // Sheet (4, 1) holds the drawing origin.
+      if (s.column == 4 && s.row == 1) DrawCaption(printer, w, hgt, request, airfoilName);
       // Every rib's whole outline is sent to each sheet, placed by that sheet's origin.
-      for (const PrintRib& rib : ribs)
-        for (int k = 2; k <= n; ++k)
-          printer.Line(rib.chord * y(k), rib.offset + rib.chord * x(k), rib.chord * y(k - 1),
-                       rib.offset + rib.chord * x(k - 1));
+      DrawRibs(printer, ribs, n, x, y);
       // The chord line of the root rib, down h = 0 from its leading edge.
       printer.Line(0, 0, 0, rootChord);
       // Ending the document here makes each sheet a print job of its own.
@@ -225,13 +277,10 @@
     }
     return Outcome::Ok();
   } catch (const QwError& e) {
-    dialogs.MsgBox(kPrintFailure, platform::Buttons::OK, kPrintFailureTitle);
-    // KillDoc cancels the document being drawn when the failure came.
-    printer.KillDoc();
+    AbandonDocument(printer, dialogs);
     return Outcome::FromError(e, kRoutine);
   } catch (const std::exception& e) {
-    dialogs.MsgBox(kPrintFailure, platform::Buttons::OK, kPrintFailureTitle);
-    printer.KillDoc();
+    AbandonDocument(printer, dialogs);
     return Outcome::Failure(e.what(), 0, kRoutine);
   }
 }
